The keep-alive tests look only at how long the datagrams are. A keep-alive with the wrong bytes, or a media packet damaged on the way, passes as long as its length is right. The tests should compare what actually arrives with the configured keep-alive message and with the packet that was sent, including a message that has a zero byte in the middle. Two situations also need coverage: a later tick after a packet has already taken the pending keep-alive, and a stream that ends after a tick, which must send nothing more.

The weak point is `Sink::drain()`. It receives each waiting datagram into a 512-byte buffer, and then keeps only the return value of `recv`, cast to `int`. The bytes are in `buffer` at that moment and are overwritten by the next call. `collect` passes the same lengths on, so every expectation built on either function is a statement about lengths and nothing else.

Take the mode test with `at_once` true. Two ticks have been handled, and the check is that `collect(2)` equals `{12, 12}`. If the component sent twelve bytes of uninitialised memory instead of the configured message, the result would still be `{12, 12}` and the check would pass. The test establishes that two datagrams of the right length arrived, but it does not establish that they are keep-alives.

The deferred branch has the same gap for media. It sends `"\x80media"` twice after two ticks and expects `{12, 6, 6}`. That pins the order by length, but a component that sent six wrong bytes would satisfy it too. With contents, the expectation becomes the configured message followed by the packet twice, and both the order and the bytes are fixed by one comparison.

I therefore want `drain` to return the datagrams themselves, as a vector of `std::string`. Each string has to be built from the buffer and the received length, not from the buffer alone. A string built from a plain character pointer would stop at the first zero byte, and the message that `CreateInfo` carries by default consists of zero bytes. The checks that only ask whether `drain()` is empty keep their meaning, because a vector of strings is empty in exactly the same cases as a vector of lengths.

One alternative is to keep the lengths and add a second function that returns contents. I decide against it, because both would consume the same socket queue, so a test that called one would take datagrams away from the other. It would also leave the weaker comparison available for the next test. Contents already include the length, so nothing is lost by having a single form.

The expected keep-alive should come from `info.keep_alive`, the text that the create info points at, and not from a literal repeated in each test. The late-tick test and the moved-peer test can then state their expectation without knowing the message. The media packet is needed in several tests, so it becomes one shared constant, and a small fixture helper sends it and returns the result of `rm_network_send`. The moved-peer test needs that result, since it expects a positive value for the reachable address and zero or less for the null one.

Comparing against the default message is still not enough on its own. A message made of twelve identical zero bytes cannot reveal reordered bytes, and a zeroed buffer of the right size looks just like it. One test should therefore configure a message with distinct bytes. I choose `"keep\0alive\x01\x02"` with an explicit length of 12, so the zero byte sits at index 4. Code that treated the message as a terminated string would send only `keep`, and the comparison would show it.

The length stays at 12 on purpose. The existing expectations already show that a message of that length goes out whole, so the new test varies the contents and nothing else. `tag_pod_string` is a counted text, so a zero byte inside it is legitimate. After assigning the new text I set `keep_alive_message` again with `kcl::to_pod`, because the old record might point at storage that the assignment replaced.

The second gap concerns the pending keep-alive in mode 2. The mode test lets two ticks pass before it sends anything, and then sees one keep-alive ahead of two packets. A component that honoured the pending state only once in its lifetime would pass that. The new test runs two rounds. In each round a tick is followed by a packet, which must arrive behind the message, and then by a second packet, which must arrive alone.

For mode 2 each round thus yields the message and the packet from `collect(2)`, and then just the packet from `collect(1)`. If the second round had no keep-alive, `collect(2)` would end with a single datagram and the comparison would fail. If the pending state were not cleared by the first packet, the second send would deliver two datagrams and the comparison for `collect(1)` would fail. In mode 3 the same rounds expect the message alone after each tick.

The third gap is the end of a stream. The mode test calls `s.end()` as its last step and never looks at the sink afterwards, so a timer that outlived the stream would go unnoticed there. I want a test that handles one tick, ends the stream, moves the clock by 3000 ms, which is three more intervals, and then expects the log still to hold one "Sending keep alive message" line and the sink to be empty.

That test is worth running in modes 3 and 2, because they can fail differently. In mode 3 the keep-alive of the first tick has to be collected before the stream ends, or the final emptiness check would find it. In mode 2 that tick leaves a keep-alive pending with no packet to carry it, so the test also pins that closing does not flush it. `rm_network_send` is described as the path that a pending message takes, so I expect nothing to leave on a stop.

Timing needs care in the new tests. The log line appears when the machine begins a tick, and the keep-alive it leaves pending may come slightly later. Both tests therefore wait for the log count and then call `machineDone` before sending or ending the stream, as the moved-peer test does. Waiting for the count inside each round also keeps two due periods from merging into one firing.

The existing cases keep their scenarios, and their comparisons become strictly stronger, since equal contents imply equal lengths. `collect` still returns whatever has arrived when its wait runs out, so a missing datagram shows up as a readable mismatch. The sink's buffer of 512 bytes is far larger than the 12-byte message and the 6-byte packet, so truncation on the receiving side is not a concern. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 
 using rmtest::CreateInfo;
 using rmtest::Stream;
+
+// Datagrams as they arrived, byte for byte.
+using Payloads = std::vector<std::string>;
+
+// A media packet: an RTP version byte, then text.
+const std::string kMedia = "\x80media";
 
 // Datagrams that arrive at a loopback socket.
 struct Sink {
@@ -36,14 +42,14 @@
     port = ntohs(a.sin_port);
   }
   ~Sink() { ::close(fd); }
-  // Sizes of the datagrams waiting now.
-  std::vector<int> drain() {
-    std::vector<int> sizes;
+  // The datagrams waiting now.
+  Payloads drain() {
+    Payloads payloads;
     char buffer[512];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) return sizes;
-      sizes.push_back(static_cast<int>(n));
+      if (n < 0) return payloads;
+      payloads.emplace_back(buffer, static_cast<size_t>(n));
     }
   }
 };
@@ -106,16 +112,21 @@
     }
     return done();
   }
-  // The sizes of the next `n` datagrams at `at` (the sink unless named), as
-  // they arrive.
-  std::vector<int> collect(size_t n) { return collect(n, sink); }
-  static std::vector<int> collect(size_t n, Sink& at) {
-    std::vector<int> sizes;
+  // The next `n` datagrams at `at` (the sink unless named), as they arrive.
+  Payloads collect(size_t n) { return collect(n, sink); }
+  static Payloads collect(size_t n, Sink& at) {
+    Payloads payloads;
     eventually([&] {
-      for (int size : at.drain()) sizes.push_back(size);
-      return sizes.size() >= n;
+      for (const std::string& payload : at.drain()) payloads.push_back(payload);
+      return payloads.size() >= n;
     });
-    return sizes;
+    return payloads;
+  }
+
+  // Sends kMedia on the RTP component; the send's result.
+  static int sendMedia(Stream& s) {
+    const tag_pod_string packet = kcl::to_pod(kMedia);
+    return rm_network_send(s.rtp, &packet);
   }
 
   // Moves the clock by `ms` and lets the machine handle what fell due.
@@ -155,15 +166,13 @@
     EXPECT_TRUE(eventually([&] { return log.count("Sending keep alive message") == 2; }));
     ASSERT_NO_FATAL_FAILURE(machineDone(s));
     if (r.at_once) {
-      EXPECT_EQ(collect(2), (std::vector<int>{12, 12}));
+      EXPECT_EQ(collect(2), (Payloads{info.keep_alive, info.keep_alive}));
     } else {
       EXPECT_TRUE(sink.drain().empty());
-      std::string bytes = "\x80media";
-      const tag_pod_string packet = kcl::to_pod(bytes);
-      ASSERT_GT(rm_network_send(s.rtp, &packet), 0);
-      ASSERT_GT(rm_network_send(s.rtp, &packet), 0);
+      ASSERT_GT(sendMedia(s), 0);
+      ASSERT_GT(sendMedia(s), 0);
       // One keep-alive for both ticks, then the packets.
-      EXPECT_EQ(collect(3), (std::vector<int>{12, 6, 6}));
+      EXPECT_EQ(collect(3), (Payloads{info.keep_alive, kMedia, kMedia}));
     }
     s.end();
   }
@@ -198,7 +207,7 @@
   EXPECT_EQ(log.count("Starting keep alive timer"), 2);
   tick(1000);
   EXPECT_TRUE(eventually([&] { return log.count("Sending keep alive message") == 1; }));
-  EXPECT_EQ(collect(1), (std::vector<int>{12}));
+  EXPECT_EQ(collect(1), (Payloads{info.keep_alive}));
 }
 
 // A peer without ICE that moves its address while connected: the component
@@ -230,13 +239,11 @@
     tick(1000);
     ASSERT_TRUE(eventually([&] { return log.count("Sending keep alive message") == 1; }));
     ASSERT_NO_FATAL_FAILURE(machineDone(s));
-    std::string bytes = "\x80media";
-    const tag_pod_string packet = kcl::to_pod(bytes);
-    const int sent = rm_network_send(s.rtp, &packet);
+    const int sent = sendMedia(s);
     if (r.reaches) {
       EXPECT_GT(sent, 0);
       // The keep-alive the tick left pending, then the packet.
-      EXPECT_EQ(collect(2, moved), (std::vector<int>{12, 6}));
+      EXPECT_EQ(collect(2, moved), (Payloads{info.keep_alive, kMedia}));
     } else {
       EXPECT_LE(sent, 0);
       tick(1000);
@@ -245,6 +252,59 @@
     }
     EXPECT_TRUE(sink.drain().empty()) << "the old address still gets packets";
     s.end();
+  }
+}
+
+// The keep-alive is the message of the create info, a zero byte inside it
+// included: alone in mode 3, ahead of the next packet in mode 2. A packet
+// uses up the pending one, and the next tick leaves another.
+TEST_F(KeepAlive, EachTickSendsTheConfiguredMessageByteForByte) {
+  for (const int mode : {3, 2}) {
+    SCOPED_TRACE(mode);
+    kcltest::LogCapture log;
+    CreateInfo info(true, stun.primary().port, p2p::kChannelModeDirect);
+    info.keep_alive = std::string("keep\0alive\x01\x02", 12);
+    info.info.keep_alive_message = kcl::to_pod(info.keep_alive);
+    info.info.keep_alive_interval_ms = 1000;
+    Stream s(info.info);
+    ASSERT_NO_FATAL_FAILURE(connect(s, mode));
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+      tick(1000);
+      ASSERT_TRUE(eventually([&] { return log.count("Sending keep alive message") == ticks; }));
+      ASSERT_NO_FATAL_FAILURE(machineDone(s));
+      if (mode == 3) {
+        EXPECT_EQ(collect(1), (Payloads{info.keep_alive}));
+      } else {
+        ASSERT_GT(sendMedia(s), 0);
+        EXPECT_EQ(collect(2), (Payloads{info.keep_alive, kMedia}));
+        ASSERT_GT(sendMedia(s), 0);
+        EXPECT_EQ(collect(1), (Payloads{kMedia}));
+      }
+    }
+    s.end();
+  }
+}
+
+// The end of a stream ends its ticks, and a keep-alive still pending then
+// (mode 2) is not sent.
+TEST_F(KeepAlive, AnEndedStreamSendsNoMoreKeepAlives) {
+  for (const int mode : {3, 2}) {
+    SCOPED_TRACE(mode);
+    kcltest::LogCapture log;
+    CreateInfo info(true, stun.primary().port, p2p::kChannelModeDirect);
+    info.info.keep_alive_interval_ms = 1000;
+    Stream s(info.info);
+    ASSERT_NO_FATAL_FAILURE(connect(s, mode));
+    tick(1000);
+    ASSERT_TRUE(eventually([&] { return log.count("Sending keep alive message") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(machineDone(s));
+    if (mode == 3) {
+      EXPECT_EQ(collect(1), (Payloads{info.keep_alive}));
+    }
+    s.end();
+    tick(3000);
+    EXPECT_EQ(log.count("Sending keep alive message"), 1);
+    EXPECT_TRUE(sink.drain().empty());
   }
 }
 
